Reading dates, times and integers back from the journal is looser than the forms we write. A date, time or integer followed by a line break is accepted, and so is a time alone with a blank in front. These should be refused, and a refused date or time should leave the caller's outputs as they were. Writing has a gap too: a plain date on a day whose midnight the clock skips gets a time of day after it. It should be the date alone, or comparisons of journal values go wrong.

Two directions meet in this code: values become journal text, and journal text becomes values. They should agree on a small set of forms: a date alone, a time alone with four fractional digits, a date and a time joined by one blank, and a whole decimal number. At present the reading side takes a little more than that set, and the writing side can leave the right form for a plain date.

The reading side rests on two regular expressions that end in `$`. Without a further option, `$` in `QRegularExpression` matches at the end of the text and also just before a final newline. So `LerInteiro` given "5" plus a newline passes the pattern, and `toInt` ignores surrounding whitespace, so the result is 5. The comment there says blanks are rejected before `toInt`, which does not hold for that trailing newline.

`LerDataHora` has the same hole: "2024-01-02" plus a newline matches and yields midnight of that day. It has a second one in the group `(^| )` before the hour. That group is meant to demand a blank between date and time, but when the date is absent the blank alternative can match at position 0. So " 14:05:09.1234" is read as a time alone on 1899-12-30, although `TextoDataHora` writes no leading blank.

This matters because the journal reader uses these two functions to decide whether a value cell is well formed, and it keeps the text of that cell rather than the parsed result. A cell with a stray newline therefore passes the check, and its text probably fails the later comparison with the database, where only blanks at the end are forgiven. The undo would then take the row for one that somebody changed, when the true fault is a damaged cell.

The writing side goes wrong in the `QVariant` overload of `TextoValor`. A `QDate` goes through `startOfDay()`, and the comment claims that this is midnight. `startOfDay()` returns the first moment of the day that exists in local time. In a zone where daylight saving starts at midnight, that moment is 01:00. `TextoDataHora` then sees a time other than 00:00 and writes both parts.

A concrete case is 2018-11-04 on a workstation set to the São Paulo zone, where the clock went from 00:00 to 01:00. The present lines write "2018-11-04 01:00:00.0000" for a plain `QDate`. With the new lines the `QDate` is formatted directly by `TextoData`, with no `QDateTime` in between, and the text is "2018-11-04". On an ordinary day both give the same text, because there the start of the day is midnight.

I could replace `startOfDay()` with `Clock::WallClock` and midnight, which exists for skipped moments. That would give the right text, but it builds a moment only to take its time apart again and find it empty. A date has no time, so formatting it directly is simpler and leaves no zone to think about. The `QTime` branch still goes through a `QDateTime` on 1899-12-30, since an invalid time is turned into midnight there and I do not want to alter that result.

The dataset overload currently calls `f.AsDateTime()` for the three date and time types. That conversion is documented to give midnight for a date, so it is probably sound already. Still, sending `f.Value()` through the `QVariant` overload means a `QDate` held by a dataset field and one held by a bare variant take the same path. The type is tested just above the call, so the variant overload goes straight to its matching branch, and the extra digit stays 0.

For reading, the smallest repair would be `\z` in place of `$` and a reworked group for the blank. I prefer to drop the regular expressions here. The forms have fixed widths, so the length alone says which one a text can be: 10 characters for a date, 13 for a time, 24 for both. A mask compared character by character then settles the rest, and nothing can hang before or after it. It also removes the need to know which capture group is which.

`Casa` does the comparison: a 9 in the mask stands for one digit and any other character stands for itself. Digits are tested against '0' to '9' rather than with `QChar::isDigit`, because that accepts digits of other scripts, which the present `\d` does not. `Numero` then reads digits by position, and it is only called once the mask has matched, so it needs no error path of its own.

Range checks stay where they are naturally made. Month 13 or hour 25 fits the mask, but `QDate` or `QTime` comes out invalid and the text is refused, as today. A date alone still means midnight with `subMs` 0, a time alone still stands on 1899-12-30, and the result is still built with `Clock::WallClock`. Texts such as "2024-01-02 00:00:00.0000", which have the right shape though the writer would shorten them, remain readable, because a strict round-trip rule could refuse journals that are otherwise sound.

There is one small difference in the outputs. Today a text like "25:00:00.0007" sets `subMs` to 7 before the invalid hour is noticed, and then returns false. In the new form both `dt` and `subMs` are assigned only after both parts are good, so a refusal leaves them untouched. That is easier to rely on.

`LerInteiro` keeps its rules apart from the newline: an optional minus, then at least one digit and nothing else, with `toInt` still deciding whether the number fits in 32 bits. So "2147483648" gives nullopt as before, "-" alone gives nullopt because no digit follows, and "5" plus a newline changes from 5 to nullopt. `std::all_of` over the digits says this plainly, and `<algorithm>` takes the place of the regular expression header.

Tests should pin the refusals: an integer, a date, a time and a full date-time, each with a trailing newline, and a time alone with a leading blank. They should check that `dt` and `subMs` keep prior values after "25:00:00.0007". The three accepted forms need a round trip through `TextoDataHora`. For the writing side, a test needs the process in the São Paulo zone and a `QVariant` holding `QDate(2018, 11, 4)`, expecting "2018-11-04"; in a zone without such a gap it would pass even under the present lines.

@@ -1,14 +1,15 @@
 /*
  * Converts between database values and the text of journal cells. Firebird fields, dataset fields
  * and QVariants all reach the same text through TextoValor, with dates and times written by
- * TextoDataHora; Parametro and LerDataHora turn that text back into statement parameters. Celula
- * quotes a value for the semicolon-separated file, ValorLido undoes what it added, and Verificacao
- * gives the check value the reader compares.
+ * TextoDataHora and a date that has no time by TextoData; Parametro and LerDataHora turn that text
+ * back into statement parameters. LerDataHora and LerInteiro match the whole text, so a line break
+ * or a blank around the value is refused. Celula quotes a value for the semicolon-separated file,
+ * ValorLido undoes what it added, and Verificacao gives the check value the reader compares.
  */
 #include "cfop/DiarioFormato.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/Win1252.h"
@@ -16,6 +17,57 @@
 #include "platform/firebird/FbField.h"
 
 namespace Diario {
+
+namespace {
+
+// The forms of a date and of a time; 9 stands for one digit. The last digit of the time is the
+// 1/10000 s.
+constexpr QStringView kMascaraData = u"9999-99-99";
+constexpr QStringView kMascaraHora = u"99:99:99.9999";
+
+struct Hora {
+  QTime t;
+  int subMs = 0;
+};
+
+// The day a time alone stands on; its text leaves it out.
+QDate DiaDaHora() { return QDate(1899, 12, 30); }
+
+QString TextoData(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+bool Digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the whole text has the form of the mask, with nothing before or after it.
+bool Casa(QStringView v, QStringView mascara) {
+  if (v.size() != mascara.size()) return false;
+  for (qsizetype i = 0; i < v.size(); ++i)
+    if (mascara[i] == u'9' ? !Digito(v[i]) : v[i] != mascara[i]) return false;
+  return true;
+}
+
+// The number written by the n digits from position i on; Casa has already found them digits.
+int Numero(QStringView v, qsizetype i, qsizetype n) {
+  int r = 0;
+  for (const QChar c : v.mid(i, n)) r = r * 10 + (c.unicode() - u'0');
+  return r;
+}
+
+// Out-of-range parts such as month 13 or hour 25 fit the mask but make the QDate or QTime invalid.
+std::optional<QDate> LerData(QStringView v) {
+  if (!Casa(v, kMascaraData)) return std::nullopt;
+  const QDate d(Numero(v, 0, 4), Numero(v, 5, 2), Numero(v, 8, 2));
+  return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+std::optional<Hora> LerHora(QStringView v) {
+  if (!Casa(v, kMascaraHora)) return std::nullopt;
+  const QTime t(Numero(v, 0, 2), Numero(v, 3, 2), Numero(v, 6, 2), Numero(v, 9, 3));
+  if (!t.isValid()) return std::nullopt;
+  return Hora{t, Numero(v, 12, 1)};
+}
+
+}  // namespace
 
 // Example: 14:05:09.123 with subMs 4 becomes "14:05:09.1234"; on 1899-12-30 only that is returned,
 // and midnight with subMs 0 returns the date alone. The midnight test comes first, so 1899-12-30
@@ -23,41 +75,46 @@
 QString TextoDataHora(const QDateTime& dt, int subMs) {
   const QTime t = dt.time();
   const QString hora = t.toString(QStringLiteral("HH:mm:ss.zzz")) + QString::number(subMs);
-  if (t == QTime(0, 0) && subMs == 0) return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-  if (dt.date() == QDate(1899, 12, 30)) return hora;
-  return dt.date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' + hora;
+  if (t == QTime(0, 0) && subMs == 0) return TextoData(dt.date());
+  if (dt.date() == DiaDaHora()) return hora;
+  return TextoData(dt.date()) + u' ' + hora;
 }
 
 bool LerDataHora(const QString& texto, QDateTime& dt, int& subMs) {
-  // Date and time are each optional, and the time needs exactly three millisecond digits plus one
-  // more digit; the empty text matches the pattern and is refused on the next line.
-  static const QRegularExpression re(QStringLiteral(
-      "^(?:(\\d{4})-(\\d{2})-(\\d{2}))?(?:(^| )(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})(\\d))?$"));
-  const QRegularExpressionMatch m = re.match(texto);
-  if (!m.hasMatch() || texto.isEmpty()) return false;
-  // Without a date the day is 1899-12-30, the day TextoDataHora leaves out, so a time alone reads
-  // back as it was written; without a time it is midnight with subMs 0.
-  QDate d(1899, 12, 30);
-  if (!m.captured(1).isEmpty())
-    d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  QTime t(0, 0);
-  subMs = 0;
-  if (!m.captured(5).isEmpty()) {
-    t = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(),
-              m.captured(8).toInt());
-    subMs = m.captured(9).toInt();
+  // Each form has its own length, so the length tells which one the text can be; any other length,
+  // the empty text included, leaves both parts unset.
+  constexpr qsizetype tamData = kMascaraData.size();
+  constexpr qsizetype tamHora = kMascaraHora.size();
+  const QStringView v(texto);
+  std::optional<QDate> d;
+  std::optional<Hora> h;
+  if (v.size() == tamData) {
+    // Without a time it is midnight with subMs 0.
+    d = LerData(v);
+    h = Hora{QTime(0, 0), 0};
+  } else if (v.size() == tamHora) {
+    // Without a date the day is the one TextoDataHora leaves out, so a time alone reads back as
+    // it was written.
+    d = DiaDaHora();
+    h = LerHora(v);
+  } else if (v.size() == tamData + 1 + tamHora && v[tamData] == u' ') {
+    d = LerData(v.first(tamData));
+    h = LerHora(v.sliced(tamData + 1));
   }
-  // Out-of-range parts such as month 13 or hour 25 make the QDate or QTime invalid.
-  if (!d.isValid() || !t.isValid()) return false;
-  dt = Clock::WallClock(d, t);
+  // dt and subMs change only when the whole text was read.
+  if (!d || !h) return false;
+  dt = Clock::WallClock(*d, h->t);
+  subMs = h->subMs;
   return true;
 }
 
 std::optional<int> LerInteiro(const QString& texto) {
-  // The pattern rejects "+5", blanks and decimals before toInt, and toInt still fails beyond 32
+  // Only digits may follow the optional minus: "+5", blanks, line breaks and decimals are rejected
+  // before toInt, which would ignore whitespace around the number. toInt still fails beyond 32
   // bits, e.g. "2147483648" gives nullopt.
-  static const QRegularExpression re(QStringLiteral("^-?\\d+$"));
-  if (!re.match(texto).hasMatch()) return std::nullopt;
+  const QStringView digitos = QStringView(texto).mid(texto.startsWith(u'-') ? 1 : 0);
+  if (digitos.isEmpty() || !std::all_of(digitos.begin(), digitos.end(), Digito))
+    return std::nullopt;
   bool ok = false;
   const int n = texto.toInt(&ok, 10);
   return ok ? std::optional<int>(n) : std::nullopt;
@@ -77,11 +134,12 @@
   if (valor.isNull()) return std::nullopt;
   const QMetaType::Type tipo = QMetaType::Type(valor.typeId());
   if (tipo == QMetaType::QDateTime) return TextoDataHora(valor.toDateTime(), subMs);
-  // A QDate becomes midnight with subMs 0, so it is written as the date alone; a QTime is set on
+  // A QDate is written without passing through a QDateTime: where daylight saving starts at
+  // midnight, the day's first moment is 01:00 and would be written as a time. A QTime is set on
   // 1899-12-30, so it is written as the time alone.
-  if (tipo == QMetaType::QDate) return TextoDataHora(valor.toDate().startOfDay(), 0);
+  if (tipo == QMetaType::QDate) return TextoData(valor.toDate());
   if (tipo == QMetaType::QTime)
-    return TextoDataHora(QDateTime(QDate(1899, 12, 30), valor.toTime()), subMs);
+    return TextoDataHora(QDateTime(DiaDaHora(), valor.toTime()), subMs);
   return valor.toString();
 }
 
@@ -90,7 +148,7 @@
   const QMetaType::Type tipo = QMetaType::Type(f.Value().typeId());
   // This field type gives no extra digit, so 0 is passed.
   if (tipo == QMetaType::QDateTime || tipo == QMetaType::QDate || tipo == QMetaType::QTime)
-    return TextoDataHora(f.AsDateTime(), 0);
+    return TextoValor(f.Value(), 0);
   return f.AsString();
 }
 
